A number written with two or more thousands commas, such as 1,234,567, is rejected as having a decimal comma, and the message tells the user to write 1.234. Following that advice gives a wildly wrong value. The error should name the commas as thousands separators and suggest 1234567.

The comma check in `number_present` fires when a number is followed by a comma and a digit. It then collects only the digits up to the next non-digit and joins them to the leading part with a point. For "1,234,567" the leading part is "1" and the collected digits are "234", so the message says to write 1.234. Rejecting the cell is right, because the number would be read as 1, but the suggested correction is about a million times too small. If the user follows it, the new value no longer has a comma to trip this check.

A single comma is ambiguous: "210,000" could be a decimal comma or a thousands separator, and the present code settles on the decimal reading. I keep that. Two or more commas that each set off exactly three digits cannot be a decimal comma, so only that pattern gets the new message. The leading part must be an optional sign and one to three digits that do not start with 0. If a further comma and digit follow the last full group, as in "1,234,567,89", the grouping is malformed and the cell keeps the existing message.

To build the suggestion, I drop the commas, keep the rest of the cell, and let the field's own scan decide where the number ends. In a real field, "1,234,567.5 mm" therefore suggests 1234567.5 and an exponent survives too, while "1,000,000" in a whole-number field suggests 1000000. Copying only the digit groups would be simpler, but it would lose the fraction and the exponent. The finding is still an error on the same field, and the function still returns false, so the wrong value stays away from the range checks.

Tests should pin the suggestion for "1,234,567" and for a signed value with a fraction, such as "-1,234,567.5". They should also confirm that "0,3" still suggests 0.3, that " 1,6" still suggests 1.6, and that "210,000" still gets the decimal comma message.

@@ -55,6 +55,24 @@
     const char* end = begin + std::strlen(begin);
     while (end > begin && std::strchr(" \t\v\f\r\n", end[-1]) != nullptr) --end;
     return std::string(begin, end);
+}
+
+// The text with its thousands separators dropped, where head is the number before the first comma
+// and rest starts at that comma. "" unless commas set off two or more groups of three digits: a
+// single comma is taken for a decimal comma.
+std::string ungrouped(const std::string& head, const char* rest) {
+    const std::size_t sign = head[0] == '+' || head[0] == '-' ? 1 : 0;
+    if (head.size() > sign + 3 || head[sign] == '0') return "";
+    if (head.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+    std::string text = head;
+    int groups = 0;
+    for (; rest[0] == ',' && is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3]) &&
+           !is_digit(rest[4]); rest += 4) {
+        text.append(rest + 1, 3);
+        ++groups;
+    }
+    if (groups < 2 || (rest[0] == ',' && is_digit(rest[1]))) return "";
+    return text + rest;
 }
 
 // Facts of a file with nothing to report: every line there, with its tabs.
@@ -119,12 +137,21 @@
         // Example: "0,3" for Poisson's ratio scans one character, cell[1] is ',' and cell[2] a
         // digit, so this reports "write 0.3".
         if (before_comma > 0 && cell[before_comma] == ',' && is_digit(cell[before_comma + 1])) {
+            // Trimming drops white space before the number, so " 1,6" suggests "1.6".
+            const std::string head = trimmed(std::string(cell, before_comma).c_str());
+            std::string grouped = ungrouped(head, cell + before_comma);
+            if (!grouped.empty()) {
+                // The field's own scan ends the number, so a fraction or exponent of a real stays.
+                grouped.resize(is_integer_field(parameter) ? scan_int(grouped.c_str()).used
+                                                           : scan_real(grouped.c_str()).used);
+                error(parameter, "has commas as thousands separators, which would be read as " +
+                                     head + ": write " + grouped);
+                return false;
+            }
             const char* decimals = cell + before_comma + 1;
             std::size_t digits = 0;
             while (is_digit(decimals[digits])) ++digits;
-            // Trimming drops white space before the number, so " 1,6" suggests "1.6".
-            const std::string with_point = trimmed(std::string(cell, before_comma).c_str()) +
-                                           "." + std::string(decimals, digits);
+            const std::string with_point = head + "." + std::string(decimals, digits);
             error(parameter, "has a decimal comma, which would be read as " +
                                  std::string(cell, before_comma) + ": write " + with_point +
                                  " (the decimal separator is a point)");
